For a zone whose clocks go forward and back more than once in a year, the time-zone record is built from the first forward change and the first backward change. Africa/Casablanca in 2016 suspended summer time for a few weeks, so its record ends daylight time in June and misstates the clock from July to late October. In such years the record should use the forward and backward change that together match the zone's real clock for the most of that year. Years with one forward and one backward change, or without such a pair, must keep today's record.

A TimeZoneRecord has room for one change into daylight time and one change back. TimeZoneRecordFor goes through the zone's transitions for the year and keeps the first one that raises the offset and the first one that lowers it. The `!forward` and `!back` conditions drop any later transition in the same direction. With one change each way this loses nothing, but with two each way the choice depends on calendar order alone.

Some zones really have such years. Africa/Casablanca in 2016 goes forward on 27 March, back on 5 June, forward again on 10 July and back on 30 October. The present code pairs 27 March with 5 June. The result has Bias 0, DaylightBias -60, a DaylightDate on the last Sunday of March at 02:00 and a StandardDate on the first Sunday of June at 03:00. From 10 July to 30 October, which is 112 days, that record is an hour off the real clock. The command-line place store passes this record to DefaultSettings, so the settings for such a place probably start from the wrong half of the summer.

The record cannot hold four changes, and its layout belongs to the callers, so I can't make it exact. What I can do is choose the pair that does the least harm. For a given pair, the record implies an offset at every moment of the year: the forward change's offsetAfter during daylight time and its offsetBefore otherwise. The zone's own offset between transitions is known from the same list. Adding up the seconds in which the two agree gives a direct measure of how good the record is, and the best pair is the one with the highest sum.

Taking the first forward and the last backward change would be simpler, and it would give the right answer for Casablanca. But it assumes that the year starts in standard time. In a southern year, which starts in daylight time, the first backward change can come before the first forward one, and "last" has no special meaning there. Taking the longest daylight period has the same difficulty at the turn of the year, and it ignores changes that are not daylight saving at all. Counting agreement needs no such assumption. If the backward change comes first, the implied clock simply starts the year on daylight time.

For Casablanca the candidates work out as follows. The pair of 27 March and 5 June is wrong for 112 days, and the pair of 10 July and 30 October is wrong for the 70 days from 27 March to 5 June. The pair of 27 March and 30 October is wrong only for the 35 days of the suspension. The pair of 10 July and 5 June implies daylight time in January and after October, so it is far worse. The new record therefore keeps Bias, DaylightBias and DaylightDate, and its StandardDate becomes the last Sunday of October at 03:00.

A year can also have an extra change that is not a summer-time change. Pacific/Apia in 2011 goes back in April, forward in September, and then jumps forward by 24 hours at the end of December when it crosses the date line. Today the September change is used because it comes first, which gives Bias 660 and DaylightBias -60. Under the new rule September still wins, because its pair agrees with the zone until the jump, while the December pair agrees only from September onwards.

Ordinary years must not move. Europe/Madrid in 2026 has one forward and one backward change, so there is one candidate pair, and the record is built from the same two changes as before. The best score has to start below zero, so that a lone pair is accepted even if it never agreed with the zone. If scores tie, I keep the earliest forward change and then the earliest backward change, which is closest to today's order. A year with changes in one direction only still gives no pair and falls through to the record that uses the offset at the end of the year.

The comparison needs the moment of each change, which ClockChange does not hold yet. It has only the local clock time before the change, and subtracting those values across changes of offset would add errors of an hour. I will store seconds since the epoch taken from `transition.atUtc` and measure the year from `yearStart` and `yearEnd` in the same unit. Transitions that leave the offset unchanged can stay in the list: they qualify as neither forward nor backward and do not disturb the sum. The number of pairs is tiny, so trying them all costs next to nothing.

A test should pin the Casablanca 2016 record, with its StandardDate in October, because the present code gets that field wrong. Apia 2011 is worth a case too, since it guards against an offset jump being taken for daylight saving. An ordinary northern year and an ordinary southern year should keep their records. I still have to check whether an existing case expects the first pair in a year with several changes, since such an expectation would contradict the new rule.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Surroundings.h"
 
@@ -14,9 +16,11 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int16_t kLastOccurrence = 5;
 
-// One change of the clock: the offsets from universal time before and after it, and the
-// local clock time, on the clock in force before it, at which it happens.
+// One change of the clock: its moment, in seconds since the epoch, the offsets from
+// universal time before and after it, and the local clock time, on the clock in force
+// before it, at which it happens.
 struct ClockChange {
+    qint64 at = 0;
     int offsetBefore = 0;
     int offsetAfter = 0;
     QDateTime clockBefore;
@@ -42,11 +46,58 @@
 
 ClockChange ChangeAt(const QTimeZone& zone, const QTimeZone::OffsetData& transition) {
     ClockChange change;
+    change.at = transition.atUtc.toSecsSinceEpoch();
     change.offsetBefore = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
     change.offsetAfter = transition.offsetFromUtc;
     const QDateTime universal = transition.atUtc.toUTC();
     change.clockBefore = QDateTime(universal.date(), universal.time(), Qt::UTC).addSecs(change.offsetBefore);
     return change;
+}
+
+// For how many seconds of the year a record made of the changes numbered forward and back
+// shows the zone's own clock. Where back comes first, the year starts in daylight time.
+qint64 SecondsInAgreement(const std::vector<ClockChange>& changes, size_t forward, size_t back, qint64 yearStart,
+                          qint64 yearEnd) {
+    const int standard = changes[forward].offsetBefore;
+    const int daylight = changes[forward].offsetAfter;
+    int recorded = back < forward ? daylight : standard;
+    int actual = changes.front().offsetBefore;
+    qint64 since = yearStart;
+    qint64 agreed = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (recorded == actual)
+            agreed += changes[i].at - since;
+        since = changes[i].at;
+        actual = changes[i].offsetAfter;
+        if (i == forward)
+            recorded = daylight;
+        else if (i == back)
+            recorded = standard;
+    }
+    return recorded == actual ? agreed + (yearEnd - since) : agreed;
+}
+
+// A record holds one change forward and one back. Where a year has more (daylight time
+// suspended for Ramadan), the pair that is right for the most of the year is taken, the
+// earliest among equals; none where the clock does not go both ways.
+std::optional<std::pair<ClockChange, ClockChange>> BestPair(const std::vector<ClockChange>& changes, qint64 yearStart,
+                                                            qint64 yearEnd) {
+    std::optional<std::pair<ClockChange, ClockChange>> best;
+    qint64 bestAgreement = -1;
+    for (size_t forward = 0; forward < changes.size(); ++forward) {
+        if (changes[forward].offsetAfter <= changes[forward].offsetBefore)
+            continue;
+        for (size_t back = 0; back < changes.size(); ++back) {
+            if (changes[back].offsetAfter >= changes[back].offsetBefore)
+                continue;
+            const qint64 agreement = SecondsInAgreement(changes, forward, back, yearStart, yearEnd);
+            if (agreement > bestAgreement) {
+                bestAgreement = agreement;
+                best = std::make_pair(changes[forward], changes[back]);
+            }
+        }
+    }
+    return best;
 }
 
 // Daylight time is told from standard time by the offsets alone: the zone data of some
@@ -65,17 +116,11 @@
 TimeZoneRecord TimeZoneRecordFor(const QTimeZone& zone, int year) {
     const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), zone);
     const QDateTime yearEnd(QDate(year, 12, 31), QTime(23, 59, 59, 999), zone);
-    std::optional<ClockChange> forward;
-    std::optional<ClockChange> back;
-    for (const QTimeZone::OffsetData& transition : zone.transitions(yearStart, yearEnd)) {
-        const ClockChange change = ChangeAt(zone, transition);
-        if (change.offsetAfter > change.offsetBefore && !forward)
-            forward = change;
-        else if (change.offsetAfter < change.offsetBefore && !back)
-            back = change;
-    }
-    if (forward && back)
-        return RecordOfChanges(*forward, *back);
+    std::vector<ClockChange> changes;
+    for (const QTimeZone::OffsetData& transition : zone.transitions(yearStart, yearEnd))
+        changes.push_back(ChangeAt(zone, transition));
+    if (const auto pair = BestPair(changes, yearStart.toSecsSinceEpoch(), yearEnd.toSecsSinceEpoch()))
+        return RecordOfChanges(pair->first, pair->second);
 
     TimeZoneRecord record;
     record.Bias = -zone.offsetFromUtc(yearEnd) / kSecondsPerMinute;
